Allocating a type with stricter alignment than plain `new` guarantees still goes to the C++ library's own allocation functions. Those report exhaustion by throwing `std::bad_alloc`, and they probably pull in the exception and unwinding code that this runtime exists to keep out.

Where the compiler supports aligned allocation, over-aligned `new` and `new[]` should follow the same rules as the ordinary forms. Failure ends the process, the `std::nothrow` forms return null, and a zero-size request yields a valid block. The matching deletes must release such blocks correctly. Ordinary allocations must behave exactly as they do today.

The runtime replaces the global allocation functions so that running out of memory ends the process instead of throwing `std::bad_alloc`. The forms it replaces take a size, or a size and `std::nothrow_t`, and the deletes take a pointer, or a pointer and a size. None of them takes a `std::align_val_t`. Since C++17, the compiler picks the `std::align_val_t` forms by itself whenever a type's alignment exceeds what plain `new` guarantees, so a single `alignas(64)` struct in a container is enough to bypass this runtime.

In that case the library's own definition is linked. By the standard it throws on failure, so it probably brings in the unwinding support that the comments here want to avoid. The guard described above the includes does not help: it makes the link fail when another symbol of the throwing helpers' object is needed, and the aligned allocation functions most likely live in other objects. The program would then grow silently, which is exactly what that comment wants to prevent.

I therefore want the aligned counterparts of the forms that are already replaced: scalar and array `new`, their `std::nothrow` versions, and the deletes with and without a size. New and delete have to be supplied together. If only the allocating side were mine, the library's aligned delete would receive a pointer it did not produce, and the heap would be corrupted.

The next question is where aligned memory comes from. `std::aligned_alloc` looks natural, but the Windows C runtime does not offer it, and an `.exe` target makes Windows the likely platform. The platform's own aligned functions would tie the code to one runtime. The surrounding code uses only `std::malloc` and `std::free`, so I stay with those: I allocate some extra room, round the address up, and store the pointer that `std::malloc` returned in the slot just below the block. `AlignedFree` reads that slot back and passes it to `std::free`.

Take a size of 100 and an alignment of 64 with 8-byte pointers. Today this request goes to the library. With `AlignedMalloc`, the extra room is 8 + 63 = 71 bytes, so 171 bytes are requested. If `std::malloc` returns 0x1010, the first usable address after the slot is 0x1018, which rounds up to 0x1040. The original pointer sits at 0x1038, and the 100 bytes end at 0x10A4, before the allocation's end at 0x10BB. Rounding up moves the address by at most `alignment - 1`, so the extra room is always sufficient for a power-of-two alignment.

Two inputs need care in that arithmetic. A huge size could wrap around when the extra room is added, and a small allocation would then pass for a huge one. With the same alignment, a size of `SIZE_MAX - 10` exceeds `SIZE_MAX - 71`, so `AlignedMalloc` returns null before calling `std::malloc`. The plain aligned form then aborts, and the `std::nothrow` form returns null. The other input is an explicit call with a tiny alignment such as 4. The slot below the block would then not necessarily be aligned for a pointer, so the alignment is raised to at least `alignof(void*)`, which still satisfies the caller.

A size of zero is treated as one, just as the existing `std::nothrow` forms do with `size != 0 ? size : 1`. Without that, the request would cover the extra room alone, with no byte counted for the block itself. Deleting a null pointer must remain harmless. `std::free` accepts null by itself, but reading the slot below a null pointer would crash, so `AlignedFree` checks for null first.

The `std::nothrow` aligned forms call `AlignedMalloc` directly rather than the aborting aligned form. The existing comment explains why this matters for the ordinary pair: a form that promises a null result must not pass through one that ends the process. The plain array form of aligned `new` forwards to the scalar form, as the unaligned one already does.

`std::align_val_t` exists only when the compiler has aligned allocation enabled, so all of this sits behind `__cpp_aligned_new`. An older language mode still compiles and simply has no such forms to replace. The only new include is `<cstdint>`, for `std::uintptr_t` and `SIZE_MAX`. The ordinary forms keep their signatures and bodies, so their callers notice nothing.

A test should allocate with alignments such as 4, 64 and 4096 and sizes including 0, 1 and 100. It should check that each address is a multiple of the alignment, fill the block, and release it through both the sized and the unsized delete. It should also check that a `std::nothrow` request close to `SIZE_MAX` returns null, that the plain form aborts for the same request in a child process, and that an aligned delete of null does nothing. The link map is worth a look too, to confirm that an over-aligned `new` no longer draws in the library's version.

@@ -8,6 +8,7 @@
 // linked: if some code ever needs another symbol of it, the link fails with "multiple definition"
 // instead of growing silently.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -67,6 +68,36 @@
 
 }  // namespace std
 
+#if defined(__cpp_aligned_new)
+namespace {
+
+// A block whose address is a multiple of `alignment` (a power of two), or null on failure. The
+// address std::malloc gave is kept in the pointer just below the block, for AlignedFree.
+void* AlignedMalloc(std::size_t size, std::size_t alignment) noexcept {
+  if (size == 0)
+    size = 1;
+  if (alignment < alignof(void*))
+    alignment = alignof(void*);
+  const std::size_t extra = sizeof(void*) + alignment - 1;
+  if (size > SIZE_MAX - extra)
+    return nullptr;
+  void* raw = std::malloc(size + extra);
+  if (raw == nullptr)
+    return nullptr;
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(raw) + extra;
+  void** block = reinterpret_cast<void**>(end & ~static_cast<std::uintptr_t>(alignment - 1));
+  block[-1] = raw;
+  return block;
+}
+
+void AlignedFree(void* block) noexcept {
+  if (block != nullptr)
+    std::free(static_cast<void**>(block)[-1]);
+}
+
+}  // namespace
+#endif
+
 // Allocation failure ends the process (see above) instead of throwing std::bad_alloc.
 void* operator new(std::size_t size) {
   void* block = std::malloc(size != 0 ? size : 1);
@@ -77,6 +108,18 @@
 void* operator new[](std::size_t size) {
   return ::operator new(size);
 }
+#if defined(__cpp_aligned_new)
+// The same for types aligned more strictly than the forms above guarantee.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = AlignedMalloc(size, static_cast<std::size_t>(alignment));
+  if (block == nullptr)
+    std::abort();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+#endif
 // The forms that report failure by a null result keep doing so: the library's own versions call
 // the throwing form above inside a try block, so they would end the process too and bring the
 // unwinding along.
@@ -86,6 +129,14 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size != 0 ? size : 1);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AlignedMalloc(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AlignedMalloc(size, static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* block) noexcept {
   std::free(block);
 }
@@ -98,3 +149,17 @@
 void operator delete[](void* block, std::size_t) noexcept {
   std::free(block);
 }
+#if defined(__cpp_aligned_new)
+void operator delete(void* block, std::align_val_t) noexcept {
+  AlignedFree(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  AlignedFree(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  AlignedFree(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  AlignedFree(block);
+}
+#endif
